The support log promises that any thread may append to it. It also promises that an append waits for the lock shared between processes, and that a lock held too long delays a line but does not lose it. Today the tests exercise concurrent writing only with two processes, one writer in each, so a regression in any of those promises could go unnoticed. Please cover several threads writing at once across rotations, an append made while the lock is held and then freed, and one made while it stays held. The two-process test must check everything it checks now.

The concurrency coverage of the support log rests on one test, TwoProcessesLoseNoLine. It starts a helper process, appends lines tagged "parent" from its own thread while the helper appends lines tagged "child", and then inspects the three generations. That is a good test of the lock shared between processes, but each process has a single writer, so nothing puts two threads of the same process against each other.

The contract is wider than that. The header for appendLog says "Any thread", and it documents logLockTimeoutMs, which is 1000, as the longest wait for the shared lock, after which the line is written unlocked. It also names the lock file as "torvel.lock" in the log folder. Those are separate promises, and a change to the locking could break one of them while the two-process test still passes.

Threads matter as a case of their own because a process-wide mutex and a file lock fail in different ways. If the mutex were dropped, two threads could still be kept apart by the file lock or not, depending on whether each append opens its own descriptor. I do not need to know which mechanism does the work. I only need the outcome: every line present once, whole, with no file rotated twice.

The two-process test already expresses exactly that outcome, but its checks stand inline and accept only the tags "parent" and "child", both in the wellFormed pattern and in the final loop. Copying some twenty lines into a second test would give two versions that could drift apart. I will move the checks into a helper in the anonymous namespace, expectEveryLineOnce, which takes the tags and the count per tag.

Nothing may get looser in the move. The helper keeps the count of three log files, the upper bound on each generation, the lower bound of two line lengths below logRotationBytes for the older two, the trailing line feed, the match of each line against the pattern and the final count of one per tag and index. The pattern is built by joining the tags with "|", so for {"parent", "child"} it comes out as the same expression as before.

One detail needs care: the slack in the lower bound comes from the length of a line with index 1000, computed today from the "parent" tag. The helper uses the first tag, and its comment asks for the longest one first. For "parent" the text is 236 characters, so lineBytes is 20 + 236 + 1 = 257 and the slack stays 514 bytes. Taking "child" first would tighten the bound by two bytes, which is harmless but an unneeded difference.

For the thread test the amount written has to produce exactly two rotations, because the helper expects three files and a third rotation would drop the oldest lines. Four threads with 2250 lines each give 9000 lines, the same total as 4500 from each of two processes. A line tagged "thread0" with a four-digit index takes 258 bytes and shorter indices take slightly less, so the total is about 2.3 million bytes. That is above two full files, 2097152 bytes, and well below three.

I considered a start gate so that the threads begin at the same moment, as the process test does with its barrier. Starting a process takes long enough to need that. A thread starts quickly compared with 2250 appends, each of which touches the file system, so the four runs overlap without one. The lambda captures its tag by reference, which is safe because the StringArray outlives the join.

For the lock itself the test needs something that holds it the way another process does. SettingsLockHeld, which comes with the helper-process header, takes an exclusive flock on the given file's path with the extension changed to ".lock". Given logFile(), whose name is "torvel.log", it opens "torvel.lock" in the same folder, which is the documented lock. An flock belongs to the open file description, so a second open in the same process conflicts with it just as one in another process would. No second process is needed here, and the "log" mode of the helper would not hold the lock on demand anyway.

The first lock test starts with no log file, holds the lock and lets a second thread append "waited". After a quarter of the timeout, 250 ms, the size of the log must still be 0, since File::getSize gives 0 for a file that does not exist. Then the lock goes out of scope, the writer is joined, and the file must hold exactly one line: 20 stamp bytes, 6 for the text and 1 for the line feed, 27 in all. An append that ignored the lock would already show 27 bytes at the first reading.

That first reading is the only part that depends on timing, because on a stalled machine the sleep could last past the limit, and the line may then legitimately be there. So I read the size first and the clock second, and expect 0 only when less than half the timeout has passed since before the thread started. The writer cannot have begun waiting earlier than that, so the check cannot fail merely because the machine is slow. The final checks hold whether the lock was obtained or the wait ran out.

The second lock test keeps the lock for the whole append of "unlocked". The call must return after a real wait, and the line must be on disk at 20 + 8 + 1 = 29 bytes. I compare the elapsed time with half of logLockTimeoutMs, so neither clock rounding nor the polling step decides the result, while an append that gives up at once is still caught. I set no upper bound, because on a loaded machine it would measure the scheduler.

I deliberately do not fill the log up to its limit in either lock test. The contract says an append that times out writes its line unlocked, but it does not say whether such an append may rotate, and a test should not settle that by accident. Starting without a log keeps the expected sizes exact. The order of destruction is also right: the lock object is declared after the test folder, so its descriptor closes before the folder is deleted.

What remains is small. The file needs the headers for std::thread and std::vector, and a using declaration for logLockTimeoutMs beside the others. The two-process test keeps its start, its wait for the helper and its comment, which still describes what is verified, and ends in a call with its two tags. The cost is a little over a second of waiting in total for the lock tests, plus the time to write and match another 9000 lines, which I consider acceptable for promises that otherwise rest only on the header.

@@ -7,12 +7,15 @@
 
 #include <map>
 #include <regex>
+#include <thread>
+#include <vector>
 
 namespace
 {
 using vesk::support::appendLog;
 using vesk::support::logFile;
 using vesk::support::logFolder;
+using vesk::support::logLockTimeoutMs;
 using vesk::support::logRotationBytes;
 using vesk::support::rotatedLogName;
 
@@ -45,133 +48,17 @@
 {
     return logFolder().getNumberOfChildFiles (juce::File::findFiles, "*.log");
 }
-} // namespace
-
-TEST (SupportLog, LinesAreStampedAndFlattened)
-{
-    const juce::Time at (2026, 11, 3, 7, 5, 9, 0, true);
-    EXPECT_EQ (vesk::support::formatLogLine ("a\r\nb", at), "2026-12-03 07:05:09 a  b\n");
-
-    torvel_test::SettingsTestFolder folder;
-    EXPECT_EQ (logFolder(), folder.config().getChildFile ("Vesk DSP/TORVEL/logs"));
-    EXPECT_EQ (logFile().getFileName(), "torvel.log");
-    EXPECT_EQ (rotatedLogName (1), "torvel.1.log");
-    EXPECT_EQ (rotatedLogName (2), "torvel.2.log");
-
-    appendLog ("first\rline\nbroken");
-    appendLog (juce::String::fromUTF8 ("zweite Zeile \xc3\xa4"));
-    const auto text = logFile().loadFileAsString();
-    EXPECT_FALSE (text.containsChar ('\r'));
-    const std::regex expected (R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d first line broken
-\d{4}-\d\d-\d\d \d\d:\d\d:\d\d zweite Zeile \xc3\xa4
-)");
-    EXPECT_TRUE (std::regex_match (text.toStdString(), expected)) << text;
-}
-
-// The file rotates exactly when the new line would take it past the limit.
-TEST (SupportLog, RotatesOnlyPastTheLimit)
-{
-    struct Case
-    {
-        juce::int64 size;
-        int lineBytes;
-        bool rotates;
-    };
-    const Case cases[] = {
-        {1048500, 100, true},
-        {logRotationBytes - 100, 100, false},
-        {logRotationBytes - 99, 100, true},
-        {logRotationBytes - 101, 100, false},
-        {0, 100, false},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.size).toStdString());
-        torvel_test::SettingsTestFolder folder;
-        if (c.size > 0)
-            writeLogOfSize (logFile(), c.size);
-
-        appendLog (textForLineOf (c.lineBytes));
-
-        if (c.rotates)
-        {
-            EXPECT_EQ (generation (1).getSize(), c.size);
-            EXPECT_EQ (logFile().getSize(), c.lineBytes);
-        }
-        else
-        {
-            EXPECT_FALSE (generation (1).exists());
-            EXPECT_EQ (logFile().getSize(), c.size + c.lineBytes);
-        }
-    }
-}
-
-// Each rotation shifts the generations by one and drops the oldest: never more than three files.
-TEST (SupportLog, KeepsThreeGenerations)
-{
-    torvel_test::SettingsTestFolder folder;
-    writeLogOfSize (generation (2), 500, '2');
-    writeLogOfSize (generation (1), 600, '1');
-    writeLogOfSize (logFile(), logRotationBytes, '0');
-
-    appendLog ("after the first rotation");
-    EXPECT_EQ (generation (2).getSize(), 600);
-    EXPECT_EQ (generation (1).getSize(), logRotationBytes);
-    EXPECT_TRUE (logFile().loadFileAsString().endsWith ("after the first rotation\n"));
-
-    writeLogOfSize (logFile(), logRotationBytes - 10, '3');
-    appendLog ("after the second rotation");
-    EXPECT_EQ (generation (2).getSize(), logRotationBytes);
-    EXPECT_EQ (generation (1).getSize(), logRotationBytes - 10);
+
+// Checks what appendTaggedLogLines (tag, count) of every tag (the longest tag first), run at once and
+// rotating twice between them, must leave: each line exactly once and whole, in three files of which
+// the older two are full (no double rotation of one file).
+void expectEveryLineOnce (const juce::StringArray& tags, int count)
+{
     EXPECT_EQ (logFileCount(), 3);
-}
-
-// When an older generation cannot be moved aside, no generation is overwritten: the line goes to
-// the current file past the limit.
-TEST (SupportLog, FailedRotationOverwritesNothing)
-{
-    torvel_test::SettingsTestFolder folder;
-    // A folder with content in the place of the oldest generation can be neither deleted nor
-    // replaced by a rename.
-    ASSERT_TRUE (generation (2).getChildFile ("blocked").create().wasOk());
-    writeLogOfSize (generation (1), 700, '1');
-    writeLogOfSize (logFile(), logRotationBytes, '0');
-
-    appendLog ("still kept");
-
-    EXPECT_EQ (generation (1).getSize(), 700);
-    EXPECT_EQ (generation (1).loadFileAsString().substring (0, 5), "11111");
-    EXPECT_EQ (logFile().getSize(), logRotationBytes + stampBytes + 11);
-    EXPECT_TRUE (logFile().loadFileAsString().endsWith (" still kept\n"));
-}
-
-TEST (SupportLog, UncreatableFolderWritesNothing)
-{
-    torvel_test::SettingsTestFolder folder;
-    // A file in the place of the log folder.
-    ASSERT_TRUE (logFolder().getParentDirectory().createDirectory());
-    ASSERT_TRUE (logFolder().replaceWithText ("not a folder"));
-    appendLog ("lost");
-    EXPECT_TRUE (logFolder().existsAsFile());
-    EXPECT_EQ (logFolder().loadFileAsString(), "not a folder");
-}
-
-// Two processes appending at once and rotating twice between them: every line of both is kept
-// exactly once, whole, and each older generation is a full file (no double rotation of one file).
-TEST (SupportLog, TwoProcessesLoseNoLine)
-{
-    torvel_test::SettingsTestFolder folder;
-    constexpr int count = 4500;
-    torvel_test::HelperProcess helper ("log", count, folder.scratch().getChildFile ("barrier"));
-    ASSERT_TRUE (helper.startTogether());
-    torvel_test::appendTaggedLogLines ("parent", count);
-    juce::String output;
-    ASSERT_TRUE (helper.finish (output)) << output;
-
-    EXPECT_EQ (logFileCount(), 3);
-    const auto lineBytes = stampBytes + torvel_test::taggedLogText ("parent", 1000).length() + 1;
+    const auto lineBytes = stampBytes + torvel_test::taggedLogText (tags[0], 1000).length() + 1;
     std::map<juce::String, int> seen;
-    const std::regex wellFormed (R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (parent|child) \d+ x{220} end)");
+    const std::regex wellFormed (R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ()"
+                                 + tags.joinIntoString ("|").toStdString() + R"() \d+ x{220} end)");
     for (int n = 2; n >= 0; --n)
     {
         const auto file = generation (n);
@@ -189,7 +76,181 @@
             ++seen[line.substring (stampBytes).upToLastOccurrenceOf (" x", false, false)];
         }
     }
-    for (const juce::String tag : {"parent", "child"})
+    for (const auto& tag : tags)
         for (int i = 0; i < count; ++i)
             EXPECT_EQ (seen[tag + " " + juce::String (i)], 1) << tag << " " << i;
 }
+} // namespace
+
+TEST (SupportLog, LinesAreStampedAndFlattened)
+{
+    const juce::Time at (2026, 11, 3, 7, 5, 9, 0, true);
+    EXPECT_EQ (vesk::support::formatLogLine ("a\r\nb", at), "2026-12-03 07:05:09 a  b\n");
+
+    torvel_test::SettingsTestFolder folder;
+    EXPECT_EQ (logFolder(), folder.config().getChildFile ("Vesk DSP/TORVEL/logs"));
+    EXPECT_EQ (logFile().getFileName(), "torvel.log");
+    EXPECT_EQ (rotatedLogName (1), "torvel.1.log");
+    EXPECT_EQ (rotatedLogName (2), "torvel.2.log");
+
+    appendLog ("first\rline\nbroken");
+    appendLog (juce::String::fromUTF8 ("zweite Zeile \xc3\xa4"));
+    const auto text = logFile().loadFileAsString();
+    EXPECT_FALSE (text.containsChar ('\r'));
+    const std::regex expected (R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d first line broken
+\d{4}-\d\d-\d\d \d\d:\d\d:\d\d zweite Zeile \xc3\xa4
+)");
+    EXPECT_TRUE (std::regex_match (text.toStdString(), expected)) << text;
+}
+
+// The file rotates exactly when the new line would take it past the limit.
+TEST (SupportLog, RotatesOnlyPastTheLimit)
+{
+    struct Case
+    {
+        juce::int64 size;
+        int lineBytes;
+        bool rotates;
+    };
+    const Case cases[] = {
+        {1048500, 100, true},
+        {logRotationBytes - 100, 100, false},
+        {logRotationBytes - 99, 100, true},
+        {logRotationBytes - 101, 100, false},
+        {0, 100, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.size).toStdString());
+        torvel_test::SettingsTestFolder folder;
+        if (c.size > 0)
+            writeLogOfSize (logFile(), c.size);
+
+        appendLog (textForLineOf (c.lineBytes));
+
+        if (c.rotates)
+        {
+            EXPECT_EQ (generation (1).getSize(), c.size);
+            EXPECT_EQ (logFile().getSize(), c.lineBytes);
+        }
+        else
+        {
+            EXPECT_FALSE (generation (1).exists());
+            EXPECT_EQ (logFile().getSize(), c.size + c.lineBytes);
+        }
+    }
+}
+
+// Each rotation shifts the generations by one and drops the oldest: never more than three files.
+TEST (SupportLog, KeepsThreeGenerations)
+{
+    torvel_test::SettingsTestFolder folder;
+    writeLogOfSize (generation (2), 500, '2');
+    writeLogOfSize (generation (1), 600, '1');
+    writeLogOfSize (logFile(), logRotationBytes, '0');
+
+    appendLog ("after the first rotation");
+    EXPECT_EQ (generation (2).getSize(), 600);
+    EXPECT_EQ (generation (1).getSize(), logRotationBytes);
+    EXPECT_TRUE (logFile().loadFileAsString().endsWith ("after the first rotation\n"));
+
+    writeLogOfSize (logFile(), logRotationBytes - 10, '3');
+    appendLog ("after the second rotation");
+    EXPECT_EQ (generation (2).getSize(), logRotationBytes);
+    EXPECT_EQ (generation (1).getSize(), logRotationBytes - 10);
+    EXPECT_EQ (logFileCount(), 3);
+}
+
+// When an older generation cannot be moved aside, no generation is overwritten: the line goes to
+// the current file past the limit.
+TEST (SupportLog, FailedRotationOverwritesNothing)
+{
+    torvel_test::SettingsTestFolder folder;
+    // A folder with content in the place of the oldest generation can be neither deleted nor
+    // replaced by a rename.
+    ASSERT_TRUE (generation (2).getChildFile ("blocked").create().wasOk());
+    writeLogOfSize (generation (1), 700, '1');
+    writeLogOfSize (logFile(), logRotationBytes, '0');
+
+    appendLog ("still kept");
+
+    EXPECT_EQ (generation (1).getSize(), 700);
+    EXPECT_EQ (generation (1).loadFileAsString().substring (0, 5), "11111");
+    EXPECT_EQ (logFile().getSize(), logRotationBytes + stampBytes + 11);
+    EXPECT_TRUE (logFile().loadFileAsString().endsWith (" still kept\n"));
+}
+
+// While another process holds the log's lock nothing is written; the line follows once it is free.
+TEST (SupportLog, WaitsForTheSharedLock)
+{
+    torvel_test::SettingsTestFolder folder;
+    std::thread writer;
+    {
+        const torvel_test::SettingsLockHeld lock (logFile());
+        ASSERT_TRUE (lock.isHeld());
+        const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+        writer = std::thread ([] { appendLog ("waited"); });
+        juce::Thread::sleep (logLockTimeoutMs / 4);
+        const auto sizeWhileHeld = logFile().getSize();
+        // On a stalled machine the writer's wait may have run out: its line may be there already.
+        if (juce::Time::getMillisecondCounterHiRes() - startedAt < logLockTimeoutMs / 2)
+            EXPECT_EQ (sizeWhileHeld, 0);
+    }
+    writer.join();
+    EXPECT_EQ (logFile().getSize(), stampBytes + 7);
+    EXPECT_TRUE (logFile().loadFileAsString().endsWith (" waited\n"));
+}
+
+// A lock that does not come free costs the append its longest wait, not the line.
+TEST (SupportLog, WritesUnlockedAfterTheLongestWait)
+{
+    torvel_test::SettingsTestFolder folder;
+    const torvel_test::SettingsLockHeld lock (logFile());
+    ASSERT_TRUE (lock.isHeld());
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+    appendLog ("unlocked");
+    // Half the limit, so that neither the clock nor the polling step decides.
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - startedAt, logLockTimeoutMs / 2);
+    EXPECT_EQ (logFile().getSize(), stampBytes + 9);
+    EXPECT_TRUE (logFile().loadFileAsString().endsWith (" unlocked\n"));
+}
+
+TEST (SupportLog, UncreatableFolderWritesNothing)
+{
+    torvel_test::SettingsTestFolder folder;
+    // A file in the place of the log folder.
+    ASSERT_TRUE (logFolder().getParentDirectory().createDirectory());
+    ASSERT_TRUE (logFolder().replaceWithText ("not a folder"));
+    appendLog ("lost");
+    EXPECT_TRUE (logFolder().existsAsFile());
+    EXPECT_EQ (logFolder().loadFileAsString(), "not a folder");
+}
+
+// Threads of one process appending at once lose no line either, across two rotations.
+TEST (SupportLog, ThreadsLoseNoLine)
+{
+    torvel_test::SettingsTestFolder folder;
+    constexpr int count = 2250;
+    const juce::StringArray tags{"thread0", "thread1", "thread2", "thread3"};
+    std::vector<std::thread> writers;
+    for (const auto& tag : tags)
+        writers.emplace_back ([&tag] { torvel_test::appendTaggedLogLines (tag, count); });
+    for (auto& writer : writers)
+        writer.join();
+    expectEveryLineOnce (tags, count);
+}
+
+// Two processes appending at once and rotating twice between them: every line of both is kept
+// exactly once, whole, and each older generation is a full file (no double rotation of one file).
+TEST (SupportLog, TwoProcessesLoseNoLine)
+{
+    torvel_test::SettingsTestFolder folder;
+    constexpr int count = 4500;
+    torvel_test::HelperProcess helper ("log", count, folder.scratch().getChildFile ("barrier"));
+    ASSERT_TRUE (helper.startTogether());
+    torvel_test::appendTaggedLogLines ("parent", count);
+    juce::String output;
+    ASSERT_TRUE (helper.finish (output)) << output;
+
+    expectEveryLineOnce ({"parent", "child"}, count);
+}
